Loading a contract template can give an estimate a second characteristic of a name it already has. The contract catalogue may hold several indicators whose names are the same apart from letter case, and the template update takes the first by key, even when the estimate already uses another. It can also pick a differently spelled indicator that is not filled automatically, although one spelled exactly as in the template exists.

For each template name, reuse the indicator the estimate already has; it becomes the template's, as reused characteristics do now. When the estimate has none, prefer the exact spelling. Otherwise keep today's choice.

The template update reads the contract indicators in key order and, for each name in the template, takes the first one whose `namePOK` equals that name without regard to letter case. It then passes that key to `AddSmetPok`. The comment there promises that the estimate's existing row for this indicator is reused rather than duplicated. That holds for one indicator key, but the search that produces the key knows nothing about the estimate.

The promise therefore breaks when the catalogue has two indicators of one name. Nothing in the lookup assumes that names are unique, and the case-insensitive comparison makes collisions easier still. Suppose keys 5 and 9 are both named "НомерДоговора", and the estimate has a characteristic for 9. `std::find_if` stops at 5, and `AddSmetPok` is asked for the estimate's row of indicator 5. There is none, so it makes one, and the estimate now shows the contract number twice. The first row may hold text typed by the user, and the other is the template's.

The second problem comes from the same search. Suppose key 4 is "номердоговора" and key 7 is "НомерДоговора", the estimate has neither, and the template says "НомерДоговора". The present lines choose 4. `autoFilledText` compares names exactly, so "номердоговора" matches no entry there and its text is never filled from the estimate, although indicator 7 would have been filled.

Both cases need a choice among all the matches instead of the first hit. I want each `Indicator` to carry a `held` member, which says whether the estimate has a characteristic of it, and a small function, `indicatorNamed`, to compare the candidates. Being held counts 2 and the exact spelling counts 1, and only a strictly higher score replaces the current best. In the first example, key 5 scores 1 and key 9 scores 3, so 9 is reused. In the second, key 4 scores 0 and key 7 scores 1, so 7 is taken. On a tie the lower key stays, as today, because the list is still in key order.

The order of the two preferences needs a decision. If the estimate holds "номердоговора" and the catalogue also has "НомерДоговора", I could add the exact one so that it gets filled, or keep the one the estimate has. Adding it would put back the very duplicate I want to remove, so the held indicator wins. The cost is that this characteristic is not filled automatically. Today that pair of rows appears when the exact spelling has the lower key, so this is a deliberate change of result in a rare arrangement.

`held` can come from the same query that reads the indicators. An `exists` subquery over `smetpok` with the `inEstimate` condition covers the estimate's own rows and the provisional ones, which are the rows `AddSmetPok` works with according to its declared contract. The alternative is to load the characteristics separately and match keys in memory, which means a second read and a second collection to keep in step. The subquery stands before the `VidPOK` test, so its estimate key is bound first and `ContractCharacteristic` second.

The list is read once, so it has to follow what the loop does. After each `AddSmetPok` the chosen indicator is marked as held. Without that, a template naming both "ДатаДоговора" and "датадоговора", with both spellings in the catalogue, would take a different exact match each time and create two rows. The present lines create one, since they settle on the lower key both times. With the mark, the second name finds a held candidate scoring 2 against 1 for the unheld exact one, and reuses it.

Pointers into the vector need some care. `indicatorNamed` returns a pointer to an element, or null when no name matches. When an indicator has to be created, `push_back` may move the elements, so the pointer is taken from `back()` afterwards, and no pointer survives into the next pass of the loop. Since the hand-written loop replaces `std::find_if`, the `<algorithm>` include can go, as I see no other use for it. The comment above `autoFilledText` also has to change, because the template lookup no longer simply ignores letter case.

One consequence deserves attention. A characteristic the user added through indicator 9 now becomes the template's when a template names it, and dropping the template later removes such a row. This is what already happens when the template's search lands on the same indicator, and the header describes the marking that way. I therefore keep that rule for same-named indicators too and do not invent an exception.

Tests should pin down three arrangements: two indicators of one name with the higher key already in the estimate, which must leave a single row with its text intact; two spellings with neither in the estimate, which must choose the template's spelling; and a template that repeats a name in both spellings, which must leave one row. A single indicator differing only in case must still be reused, and an unknown name must still create one.

@@ -5,7 +5,8 @@
  * row. Every query limited to one estimate uses the inEstimate condition, whose placeholder takes
  * the estimate key. The write commands each open a transaction, except FillSmetPok, which writes
  * inside the caller's. The autoFills table maps a characteristic name to a function of the
- * estimate row and a year; autoFilledText and FillSmetPok look names up there.
+ * estimate row and a year; autoFilledText and FillSmetPok look names up there. indicatorNamed
+ * chooses the indicator for a template's name, one the estimate already has before any other.
  */
 #include "core/estimates/ContractCharacteristics.h"
 
@@ -23,8 +24,6 @@
 #include "core/estimates/RowValues.h"
 
 #include <QLocale>
-
-#include <algorithm>
 
 namespace zarbin {
 
@@ -124,16 +123,38 @@
 struct Indicator {
     qint64 kodPOK;
     QString namePOK;
+    bool held; // the estimate has a characteristic of this indicator
 };
 
+// The indicator to use for a template's `name`, letter case aside; null when there is none. The
+// catalogue may hold several of one name: one the estimate has already comes first, so that it
+// gets no second row, then one spelled exactly so, which autoFilledText can know; among equals
+// the first in the list.
+Indicator* indicatorNamed(std::vector<Indicator>& indicators, const QString& name) {
+    const auto rank = [&](const Indicator& i) {
+        return (i.held ? 2 : 0) + (i.namePOK == name ? 1 : 0);
+    };
+    Indicator* best = nullptr;
+    for (Indicator& i : indicators) {
+        if (i.namePOK.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!best || rank(i) > rank(*best)) best = &i;
+    }
+    return best;
+}
+
 // Only indicators of the contract kind, in key order; the template update searches this list by
-// name.
-std::vector<Indicator> contractIndicators(Database& db) {
+// name. The parameters follow placeholder order: the estimate key in the subquery, then the kind.
+std::vector<Indicator> contractIndicators(Database& db, qint64 kodSmeta) {
     std::vector<Indicator> out;
-    Statement st = db.prepare("select KodPOK, NamePOK from pokaz where VidPOK=? order by KodPOK");
-    st.bind(1, ContractCharacteristic);
+    Statement st = db.prepare(
+        QString("select P.KodPOK, P.NamePOK, "
+                "exists(select 1 from smetpok S where S.KodPOK=P.KodPOK and %1) "
+                "from pokaz P where P.VidPOK=? order by P.KodPOK")
+            .arg(inEstimate));
+    st.bind(1, kodSmeta);
+    st.bind(2, ContractCharacteristic);
     while (st.next())
-        out.push_back({st.integer(0), st.text(1)});
+        out.push_back({st.integer(0), st.text(1), st.boolean(2)});
     return out;
 }
 
@@ -261,29 +282,29 @@
         return TemplateUpdate::TemplateMissing;
     }
     Transaction tx(db);
-    // Read once. Each indicator created below is added to this list, so a name repeated in the
-    // template, in any letter case, reuses that indicator instead of inserting another.
-    std::vector<Indicator> indicators = contractIndicators(db);
+    // Read once and kept up to date: each indicator created below is added to this list, and each
+    // one used is marked as held, so a name repeated in the template, in any letter case, comes
+    // back to the same indicator.
+    std::vector<Indicator> indicators = contractIndicators(db, kodSmeta);
     for (const QString& name : *names) {
-        const auto found = std::find_if(indicators.begin(), indicators.end(), [&](const Indicator& i) {
-            return i.namePOK.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        qint64 kodPOK = 0;
-        if (found != indicators.end()) {
-            kodPOK = found->kodPOK;
-        } else {
-            kodPOK = insertRow(db, col::pokaz::table,
-                               {{col::pokaz::NamePOK, name}, {col::pokaz::VidPOK, ContractCharacteristic}});
-            indicators.push_back({kodPOK, name});
+        Indicator* indicator = indicatorNamed(indicators, name);
+        if (!indicator) {
+            const qint64 kodPOK =
+                insertRow(db, col::pokaz::table,
+                          {{col::pokaz::NamePOK, name}, {col::pokaz::VidPOK, ContractCharacteristic}});
+            indicators.push_back({kodPOK, name, false});
+            indicator = &indicators.back();
         }
         // The estimate's existing row for this indicator is reused rather than duplicated.
-        AddSmetPok(db, kodSmeta, kodPOK, false);
+        AddSmetPok(db, kodSmeta, indicator->kodPOK, false);
+        indicator->held = true;
     }
     tx.commit();
     return TemplateUpdate::Loaded;
 }
 
-// An exact, case-sensitive match, unlike the template lookup, which ignores letter case.
+// An exact, case-sensitive match. The template lookup accepts another letter case too, and prefers
+// the exact spelling only among indicators that are alike in being held by the estimate or not.
 std::optional<QString> autoFilledText(const QString& namePOK, const QVariantMap& smeta, int year) {
     for (const AutoFill& fill : autoFills)
         if (namePOK == u(fill.name)) return fill.text(smeta, year);
